The animation test that starts a new Do while a stopped chain's step is still pending is meant to prove that the old step does not also drive the new chain. It compares the pace at the new chain's first step, where the comparison holds at any speed, so a doubled pace goes unnoticed. The check should catch that, and the Undo case should check its pace too.

The pace check in the Do case stops at the wrong moment. `stepUntil` returns as soon as `animStep > 0`, so `animStep` is normally 1 when it is compared with `elapsed / 39 ms + 1`, 39 ms being `ANIM_PERIOD_MS - 1`. The division truncates and is never negative, so the right side is at least 1 and the comparison passes whatever the elapsed time is. The comment promises that the old chain's step must not drive the new chain as well, but nothing at that point can show it. The Undo case only checks that `animMode` is `ANIM_UNDO` after the stopped chain's step has run, and says nothing about pace.

Suppose a regression lets the stopped chain's pending step advance the new chain. If that step fires 15 ms after the press, `animStep` is 1, and 15 / 39 + 1 is also 1, so the present check passes. The stray step would then probably arm a successor of its own, and because a step's delay is capped at one 40 ms period, the chain would make about two steps per period. The tenth step would come at roughly 200 ms, where the bound is 200 / 39 + 1 = 6, and 10 exceeds it. The bound itself is therefore sound and only needs enough steps to bite.

In a correct chain the tenth step is due ten periods after the start, so at least about 399 ms have passed once a millisecond of rounding is allowed for. The bound is then 399 / 39 + 1 = 11, and 10 fits. On a slow machine more time has passed and the bound only grows. Late steps may run back to back, but none runs before it is due, so catching up cannot break the check either. Ten steps leave a clear margin between the two outcomes, cost about 400 ms, and stay well short of the 50 steps of a whole chain.

I keep the formula and move it into a helper of the fixture that first calls `afterStep(10)`, so that Do and Undo share one statement of the rule. Tightening the bound at the first step instead would not work well: a single early step is distinguished from a correct one only by a few milliseconds, and the pending step of the old chain can fall almost anywhere within the period. `afterStep` also expects `animStep` to be exactly 10, so a chain that ends early or skips ahead fails there rather than slipping through the comparison.

The Do case keeps its checks that the new chain is running and has made a step, and the button check after the pace check still runs in mid-chain. For Undo I take the time just before the callback, as the Do case appears to do for its own `pressed`. The pace check comes after the wait for the stopped chain's step and before `afterLastStep`, while the chain is still running. The later expectations on the list and the button stay as they are.

@@ -23,6 +23,17 @@
     std::string afterLastStep() {
         EXPECT_TRUE(stepUntil([] { return animMode == ANIM_NONE; }));
         return currentList().empty() ? "" : describe(currentList()[0]);
+    }
+    // Steps on to step 10 of the chain started at `pressed` and checks its
+    // pace: steps come no faster than one a period (less a millisecond of
+    // timer rounding), however slow the machine. At the first step this
+    // would hold for any chain; by the tenth, one that a stray step drives
+    // as well is far ahead.
+    void expectOneStepAPeriod(std::chrono::steady_clock::time_point pressed) {
+        afterStep(10);
+        const auto elapsed = std::chrono::steady_clock::now() - pressed;
+        EXPECT_LE(animStep, elapsed / std::chrono::milliseconds(ANIM_PERIOD_MS - 1) + 1)
+            << "something else drives the chain as well";
     }
     void setRotation(const char* x, const char* y, const char* z, const char* a) {
         chooseTransform("Rotate");
@@ -364,11 +375,8 @@
         EXPECT_TRUE(stepUntil([] { return animStep > 0 || animMode == ANIM_NONE; }));
         EXPECT_EQ(animMode, ANIM_DO) << "the new chain still runs and is seen";
         EXPECT_GT(animStep, 0);
-        // The old chain's step must not drive the new chain as well: steps
-        // come no faster than one a period (less a millisecond of timer
-        // rounding), however slow the machine.
-        const auto elapsed = std::chrono::steady_clock::now() - pressed;
-        EXPECT_LE(animStep, elapsed / std::chrono::milliseconds(ANIM_PERIOD_MS - 1) + 1);
+        // The old chain's step must not drive the new chain as well.
+        expectOneStepAPeriod(pressed);
         EXPECT_FALSE(doButton->is_enabled());
         afterLastStep();
         EXPECT_EQ(describeList(), (std::vector<std::string>{"1 (4, 0, 0) 0", "1 (4, 0, 0) 0"}));
@@ -383,9 +391,11 @@
     callAsControl(fileButtonsCallback, ID_SAVE);
     ASSERT_TRUE(undoButton->is_enabled());
     const int stoppedChainsStep = stepsArmed();
+    const auto pressed = std::chrono::steady_clock::now();
     callAsControl(transformationsCallback, ID_UNDO);
     ASSERT_TRUE(pendingStepsRan(stoppedChainsStep));
     EXPECT_EQ(animMode, ANIM_UNDO);
+    expectOneStepAPeriod(pressed);
     afterLastStep();
     EXPECT_TRUE(currentList().empty());
     EXPECT_FALSE(undoButton->is_enabled());
